Several dispenser tests confirm what a payout reports and what the simulated device gives out, but not which cassette counter the driver books the notes on. Notes booked on the wrong cassette, or booked twice, would pass unnoticed, and those counters decide how many notes the driver believes are left. Please have these tests check the dispensed counters of both cassettes: the junk test, the protected cassette-by-cassette payout, the one-cassette reply test and the planning table. The one-cassette test should also return to the second cassette after the first has paid. No existing expectation should become weaker.

The driver keeps a Dispensed counter for each cassette, and its available count is Loaded minus Dispensed minus Rejected. If a payout goes through correctly but is booked on the wrong counter, the event and the device's notes both look right, while later planning works from false stock. A test therefore has to read the counters themselves, and four tests here do that only in part or not at all.

The one-cassette test comes closest. It pays two notes from the second cassette, then three from the first, and at the end it reads only the second counter, expecting 2. Suppose the driver booked the last reply twice on the first cassette. Its counter would be 6, the events would still be 200 and 1500, and the test would pass. With both counters compared after that payout, the driver would show 6 and 2 where 3 and 2 are expected, so the test would fail.

That test also runs in one direction only. When the second cassette pays first, the first cassette has no earlier figures in that test that could be booked again by mistake. I want a third payout of four notes from the second cassette, after the first has paid three. The correct counters are then 3 and 6, whereas repeating the first cassette's old figure would give 6 and 6. I use DispenseTwo(0, 4) because the test already pays the second cassette through DispenseTwo(0, 2), so the new step relies on no additional driver call. Reading the counters after each payout also shows which reply caused a wrong number.

The planning table compares the simulator's Exited counts with paid0 and paid1, but only for payments, and it does not look at the driver's counters. For a row expecting three notes from the first cassette and one from the second, a driver that booked one and three would pass today. One comparison placed after both branches covers payments and questions alike, because the rows that only ask CanDispense carry zero in both columns. It also states something that the Exited check cannot: asking about an amount must not book a note.

For the protected payout, the events and the simulator's PaidAmount are already compared, but both are sums. I expect 4 on the first cassette in all three rows, including the one where the fourth note is stuck at the exit, because protection counts that note as paid. For the second cassette I take the simulator's Exited count, which is 2 when both cassettes pay and 0 when the second frame is never sent or is ignored. A further table column would only repeat what the device already records. I do not use Exited for the first cassette, since the simulator keeps stuck notes in a separate count, Stuck.

The junk test checks that the following payout reports 1000 and nothing else. The same payout should leave 2 on the first counter and 0 on the second, which also shows that the stray bytes booked nothing. This is one more comparison at the end, and the events check stays as it is.

All four tests need the same pair of numbers, so a small helper beside the existing ones is better than repeated GetCassette calls. The one edge case is the single-cassette model, for which GetCassette returns null at index 1. The helper gives 0 there, which lets the junk test and the planning table run on that model without a branch. Returning std::pair matches PayoutCounts, and a failed comparison prints both numbers together.

I leave Requested and Rejected out of these comparisons. What Requested holds after a request is lost on the link is the driver's own choice, and I would have to check it before fixing it in a test. The single check on the second counter gives way to the pair 3 and 2, which still demands the same 2, so no expectation gets weaker. The comment above the one-cassette test describes only two payouts and has to describe three. The drivers and the simulator need no change.

@@ -39,6 +39,17 @@
     if (quint8(f[3]) == 0x56)
         return {digits(4), digits(6)};
     return quint8(f[3]) == 0x55 ? std::pair{0, digits(4)} : std::pair{digits(4), 0};
+}
+
+/// The notes the driver has booked as dispensed, in cassette order. A cassette the model does not
+/// have counts as 0, so tests for all models can compare both numbers.
+std::pair<int, int> Booked(const TPuloonRig &rig)
+{
+    auto dispensed = [&rig](quint8 k) {
+        const TCassetteStat *c = rig.Disp->GetCassette(k);
+        return c ? int(c->Dispensed) : 0;
+    };
+    return {dispensed(0), dispensed(1)};
 }
 
 std::string ModelName(const ::testing::TestParamInfo<Model> &info) { return ModelNameOf(info.param); }
@@ -400,6 +411,8 @@
     EXPECT_EQ(rig.Disp->Dispense(1000), 1000);
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.Events, QStringList{Paid(1000)});
+    // Only the payout's two notes of 500 are booked; the junk added nothing to either cassette.
+    EXPECT_EQ(Booked(rig), std::pair(2, 0));
 }
 
 TEST_P(PuloonModel, ReplyToAnotherCommandNeverCompletesAPayout)
@@ -467,6 +480,9 @@
         // The amount reported must match the notes the device gave out, including the one stuck at
         // the sensor.
         EXPECT_EQ(rig.Events.first(), Paid(rig.Sim.PaidAmount()));
+        // The sums do not tell the cassettes apart, the counters do. Every row books all 4 notes of
+        // the first cassette, a stuck one included; the second books what the device paid from it.
+        EXPECT_EQ(Booked(rig), std::pair(4, rig.Sim.Cassettes[1].Exited));
         QList<std::pair<int, int>> frames;
         for (const QByteArray &f : rig.Sim.Frames)
             frames << PayoutCounts(m, f);
@@ -480,8 +496,9 @@
     }
 }
 
-// Pays 2 * 100 from the second cassette and then 3 * 500 from the first. If the second reply were
-// also booked on cassette 1, its counter would no longer be 2.
+// Pays 2 * 100 from the second cassette, then 3 * 500 from the first, then 4 * 100 from the second
+// again. Both counters are read after each payout: a reply that was also booked on the other
+// cassette would move a counter that has to stay as it was.
 TEST_P(PuloonTwoCassettes, OneCassetteReplyCountsOnlyItsCassette)
 {
     TPuloonRig rig(GetParam());
@@ -490,10 +507,15 @@
     rig.Load(1, 100, 10);
     rig.Disp->DispenseTwo(0, 2);
     ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(Booked(rig), std::pair(0, 2));
     rig.Disp->DispenseOne(0, 3);
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(rig.Events, QStringList({Paid(200), Paid(1500)}));
-    EXPECT_EQ(rig.Disp->GetCassette(1)->Dispensed, 2);
+    EXPECT_EQ(Booked(rig), std::pair(3, 2));
+    // The first cassette now has figures from an earlier reply, which must not be booked again.
+    rig.Disp->DispenseTwo(0, 4);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(Booked(rig), std::pair(3, 6));
+    EXPECT_EQ(rig.Events, QStringList({Paid(200), Paid(1500), Paid(400)}));
 }
 
 TEST(PuloonLcdm, BothCassettesReplyWithRejects)
@@ -621,6 +643,9 @@
                 EXPECT_EQ(rig.Sim.Cassettes[0].Exited, c.paid0);
                 EXPECT_EQ(rig.Sim.Cassettes[1].Exited, c.paid1);
             }
+            // The driver books the same notes on the same cassettes. The Can rows have 0 in both
+            // columns, because asking must not book a note either.
+            EXPECT_EQ(Booked(rig), std::pair(c.paid0, c.paid1));
         }
     }
 }
